The entity namespace scope test does not check which reference a refusal is reported at. For a refused document it accepts any column past the internal subset, so an error blamed on a reference whose prefix is bound would still pass. The tree parser's position is not looked at, and every document sits on line 1. For each refused document, the test should say which reference is in error and hold the tree parser and push SAX to it, by line and column. Documents spanning several lines and one with three references should be covered too.

The rule this test exists for is about places as much as verdicts: the same entity can be legal at one reference and an error at the next. The table has rows built exactly for that, where `&e;` appears once inside an element that binds `p` and once outside it. For those rows it matters which of the two references is blamed, because blaming the wrong one means the bindings were consulted in the wrong scope.

The present check does not ask that question. For a refused row it expects `sax.line` to be 1 and `sax.column` to be greater than `text.find(']')`. That only proves that the error lies after the internal subset, so it rules out a position inside the declaration and nothing else. The pull reader and iterparse are then compared with the SAX result, so they inherit the same looseness.

The fourth row shows this with numbers. In `<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r><a xmlns:p='u'>&e;</a>&e;</r>` the `]` has offset 33, the first reference starts at column 54 and the second at column 61. The first is fine, because `a` binds `p`; the second is the error. A SAX parser that reported column 54 would satisfy the present condition, 54 being greater than 33, although it points at the legal reference. With the span of the second reference as the expectation, columns 61 to 64 are accepted and 54 fails.

The tree parser is looser still. `tree_verdict` records only whether a document came back, so its `line` and `column` stay 0 and the loop never looks at them. The public header says that a failed parse leaves the message, line and column in the last error, and `quorvel_last_error_position` takes two `int` pointers, which is just what `Verdict` holds. Reading it when `doc` is NULL is enough. I read it before anything else is called, so that no later call can disturb it.

The table has to say which reference is wrong, and that cannot be derived from a boolean. I considered keeping `accepted` and putting an ordinal next to it, but then a row could claim to be accepted and still name a failing reference. One field, `refused_at`, carries both facts: 0 means that the document is accepted, and any other value is the number of the reference in error, counted from 1 in the content. The loop derives `accepted` from it once, so the verdict checks keep their meaning.

Counting references is better than writing columns into the rows. A literal column such as 61 is tedious to verify by eye and goes stale as soon as somebody edits the declaration in front of it. An ordinal reads directly against the document: 2 means the second `&` after the subset. `reference_span` turns it into a position by starting at `]>` and stepping from one `&` to the next. Starting there matters, because the nested rows contain `&e;` inside the replacement text of `f`, and those must not be counted.

For the nested rows the reference to blame is therefore the one in the document, `&f;`, and not the `&e;` inside it. That agrees with the existing requirement that the column lie past the subset, since a position inside the declaration of `f` would already fail it. The row with two prefixes, `a:z` and `b:z`, works in the same way: its second reference is the error, because there `a` and `b` both name `u` and the two attributes become duplicates.

I allow a span instead of one exact column. The comment in the loop says that the error is at the reference, but nothing I know of fixes whether that means the `&`, the `;` or the position just after it. The span runs from the column of the `&` to the column just past the `;`. That is tight enough to separate two references in every refused row, even the adjacent pair `&e;&e;` in the row with three, because the error there is the third one and `</a>` stands in between.

The same reasoning decides how to treat the tree parser. I could demand that its column equal the SAX column, as the loop does for the pull reader. I hold it to the span instead, because the header promises a line and column for the failure without saying which character of a reference they name. The wrong reference or the wrong line is still caught. If the columns turn out to be identical, which is probably so, an equality check can follow later.

All present rows put the whole document on one line, so the line number is checked only against the constant 1. A reader that never counted lines would pass. `reference_span` counts newlines before the reference and measures columns from the start of its line, which lets the table hold documents with line breaks. In the new row that ends in `<b>&e;</b></r>`, the failing reference is on line 4 and its `&` is at column 4, so columns 4 to 7 are accepted. Under the present check that row could not exist, since line 1 would be demanded.

The second document with line breaks puts them inside the internal subset as well and fails at its first reference, through an unbound prefix on an attribute. It keeps lines in the subset from being lost in the count. In both, the reference directly follows a start tag and is directly followed by markup, so no neighbouring text can blur what the position refers to.

The row with three references covers two legal uses in a row before the bad one. `<a xmlns:p='u'>&e;&e;</a>&e;` must be refused at the third, so a reader that remembers a successful check of `e` and reuses it in a scope without the binding is caught. For libxml2 this row and the first of the rows with line breaks are the already documented kept difference: the first reference is legal, the later ones are copies, and nothing is reported. Both therefore carry `kOnce`. The other row with line breaks fails at its first reference, where libxml2 does report the error, so it carries `nullptr`.

A mistake in the table should fail clearly. If a row names a reference that the document does not have, `text.find` gives `npos`, and `reference_span` returns an empty `Span` whose line is 0. The line check then fails for that row, instead of the newline loop running past the end of the string. `expect_at` puts the reader's name and the document into the message, because the tree parser and SAX share it and a bare pair of numbers would not say which one went wrong.

Nothing becomes weaker. On a single line, a column inside the expected span is always past the `]`, so the new condition implies the old one. The equality checks for the pull reader and iterparse stay as they are and now tie those two to the right reference as well, through the SAX position. The comparison with libxml2 differs only in reading the local `accepted`.

@@ -34,7 +34,9 @@
 
 struct Row {
   const char *document;
-  bool accepted;      // the Namespaces in XML verdict
+  // The Namespaces in XML verdict: 0 when the document is accepted, else
+  // which reference in its content is in error, counted from 1.
+  int refused_at;
   const char *kept;   // why libxml2 answers otherwise, or NULL
 };
 
@@ -43,20 +45,25 @@
     "a prefix unbound only at a later reference goes unreported";
 
 constexpr Row kRows[] = {
-    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r xmlns:p='u'>&e;</r>", true, nullptr},
-    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r>&e;</r>", false, nullptr},
-    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r>&e;<a xmlns:p='v'>&e;</a></r>", false, nullptr},
-    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r><a xmlns:p='u'>&e;</a>&e;</r>", false, kOnce},
-    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r><a xmlns:p='u'>&e;</a><b xmlns:p='v'>&e;</b></r>", true, nullptr},
-    {"<!DOCTYPE r [<!ENTITY e '<x p:a=\"1\"/>'>]><r><a xmlns:p='u'>&e;</a><b>&e;</b></r>", false, kOnce},
-    {"<!DOCTYPE r [<!ENTITY e '<x p:a=\"1\"/>'>]><r><b>&e;</b><a xmlns:p='u'>&e;</a></r>", false, nullptr},
+    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r xmlns:p='u'>&e;</r>", 0, nullptr},
+    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r>&e;</r>", 1, nullptr},
+    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r>&e;<a xmlns:p='v'>&e;</a></r>", 1, nullptr},
+    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r><a xmlns:p='u'>&e;</a>&e;</r>", 2, kOnce},
+    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r><a xmlns:p='u'>&e;</a><b xmlns:p='v'>&e;</b></r>", 0, nullptr},
+    {"<!DOCTYPE r [<!ENTITY e '<x p:a=\"1\"/>'>]><r><a xmlns:p='u'>&e;</a><b>&e;</b></r>", 2, kOnce},
+    {"<!DOCTYPE r [<!ENTITY e '<x p:a=\"1\"/>'>]><r><b>&e;</b><a xmlns:p='u'>&e;</a></r>", 1, nullptr},
     {"<!DOCTYPE r [<!ENTITY e '<x a:z=\"1\" b:z=\"2\"/>'>]><r xmlns:a='u'><a xmlns:b='v'>&e;</a>"
      "<b xmlns:b='u'>&e;</b></r>",
-     false, kOnce},
-    {"<!DOCTYPE r [<!ENTITY f '<q>&e;</q>'><!ENTITY e '<p:x/>'>]><r><a xmlns:p='u'>&f;</a>&f;</r>", false, kOnce},
-    {"<!DOCTYPE r [<!ENTITY f '<q xmlns:p=\"w\">&e;</q>'><!ENTITY e '<p:x/>'>]><r>&f;<a>&f;</a></r>", true, nullptr},
-    {"<!DOCTYPE r [<!ENTITY e '<p:x xmlns:p=\"u\"/>'>]><r>&e;<a xmlns:p='v'>&e;</a></r>", true, nullptr},
-    {"<!DOCTYPE r [<!ENTITY e 'text &amp; <x/>'>]><r xmlns='u'>&e;<a xmlns=''>&e;</a></r>", true, nullptr},
+     2, kOnce},
+    {"<!DOCTYPE r [<!ENTITY f '<q>&e;</q>'><!ENTITY e '<p:x/>'>]><r><a xmlns:p='u'>&f;</a>&f;</r>", 2, kOnce},
+    {"<!DOCTYPE r [<!ENTITY f '<q xmlns:p=\"w\">&e;</q>'><!ENTITY e '<p:x/>'>]><r>&f;<a>&f;</a></r>", 0, nullptr},
+    {"<!DOCTYPE r [<!ENTITY e '<p:x xmlns:p=\"u\"/>'>]><r>&e;<a xmlns:p='v'>&e;</a></r>", 0, nullptr},
+    {"<!DOCTYPE r [<!ENTITY e 'text &amp; <x/>'>]><r xmlns='u'>&e;<a xmlns=''>&e;</a></r>", 0, nullptr},
+    // Two good references before the one in error.
+    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]><r><a xmlns:p='u'>&e;&e;</a>&e;</r>", 3, kOnce},
+    // The reference in error on a later line.
+    {"<!DOCTYPE r [<!ENTITY e '<p:x/>'>]>\n<r>\n<a xmlns:p='u'>&e;</a>\n<b>&e;</b></r>", 2, kOnce},
+    {"<!DOCTYPE r [\n<!ENTITY e '<x p:a=\"1\"/>'>\n]>\n<r>&e;<a xmlns:p='v'>&e;</a></r>", 1, nullptr},
 };
 
 struct Verdict {
@@ -69,6 +76,7 @@
   QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), &status);
   Verdict v;
   v.accepted = doc != nullptr;
+  if (!doc) quorvel_last_error_position(&v.line, &v.column);
   quorvel_document_free(doc);
   return v;
 }
@@ -122,19 +130,52 @@
   return v;
 }
 
+// Where a reference stands: its line, the column of its '&' and the column
+// just past its ';' (all 1-based).
+struct Span {
+  int line = 0, first = 0, last = 0;
+};
+
+// The ordinal-th reference (from 1) after the internal subset; references
+// inside entity declarations are not counted. Line 0 when there is none.
+Span reference_span(const std::string &text, int ordinal) {
+  size_t at = text.find("]>");
+  for (int i = 0; i < ordinal && at != std::string::npos; ++i) at = text.find('&', at + 1);
+  Span span;
+  if (at == std::string::npos) return span;
+  size_t line_start = 0;
+  span.line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++span.line;
+    line_start = i + 1;
+  }
+  span.first = static_cast<int>(at - line_start) + 1;
+  span.last = static_cast<int>(text.find(';', at) - line_start) + 2;
+  return span;
+}
+
+void expect_at(const char *reader, const Verdict &v, const Span &span, const std::string &text) {
+  EXPECT_EQ(v.line, span.line) << reader << ": " << text;
+  EXPECT_GE(v.column, span.first) << reader << ": " << text;
+  EXPECT_LE(v.column, span.last) << reader << ": " << text;
+}
+
 TEST(EntityNamespaceScope, EveryReaderAgreesWithNamespacesInXml) {
   for (const Row &row : kRows) {
     std::string text = row.document;
     Verdict tree = tree_verdict(text), sax = sax_verdict(text), pull = pull_verdict(text),
             iter = iterparse_verdict(text);
-    EXPECT_EQ(tree.accepted, row.accepted) << text;
-    EXPECT_EQ(sax.accepted, row.accepted) << text;
-    EXPECT_EQ(pull.accepted, row.accepted) << text;
-    EXPECT_EQ(iter.accepted, row.accepted) << text;
-    if (!row.accepted) {
-      // The error is at the reference: line 1, past the internal subset.
-      EXPECT_EQ(sax.line, 1) << text;
-      EXPECT_GT(sax.column, static_cast<int>(text.find(']'))) << text;
+    const bool accepted = row.refused_at == 0;
+    EXPECT_EQ(tree.accepted, accepted) << text;
+    EXPECT_EQ(sax.accepted, accepted) << text;
+    EXPECT_EQ(pull.accepted, accepted) << text;
+    EXPECT_EQ(iter.accepted, accepted) << text;
+    if (!accepted) {
+      // The error is at the reference the row names, not at another one.
+      const Span span = reference_span(text, row.refused_at);
+      expect_at("tree", tree, span, text);
+      expect_at("sax", sax, span, text);
       EXPECT_EQ(pull.line, sax.line) << text;
       EXPECT_EQ(pull.column, sax.column) << text;
       EXPECT_EQ(iter.line, sax.line) << text;
@@ -142,9 +183,9 @@
     }
     bool peer = libxml2_accepts(text);
     if (row.kept)
-      EXPECT_NE(peer, row.accepted) << "kept difference no longer holds: " << text;
+      EXPECT_NE(peer, accepted) << "kept difference no longer holds: " << text;
     else
-      EXPECT_EQ(peer, row.accepted) << "libxml2: " << text;
+      EXPECT_EQ(peer, accepted) << "libxml2: " << text;
   }
 }
 
